A slider draws a mark that lies wholly outside its range as a small sliver at the track's end, and a mark at the very last value sticks out past the right end. Marks outside the range should not appear, and marks inside it should stay on the track, so that they can be trusted.

The drawing loop clamps both ends of a mark to fractions between 0 and 1, then fills from `x0` with a width of `std::max(2.0f, x1 - x0)`. Clamping suits a mark that is partly inside the range, but a mark wholly outside it collapses to zero width at one end, and the two-pixel minimum then makes it visible. The same minimum is measured rightwards from `x0`, so a short mark close to the maximum extends past the track.

Take a range of 0 to 100 with `rect_.x` at 10 and a width of 200, so the right end is at 210. A mark from 150 to 160 gives `x0` and `x1` of 210 and is drawn from 210 to 212, although nothing in the range corresponds to it. With the new check it is skipped. A mark from 100 to 100 is also drawn from 210 to 212 today. It belongs to the range, so it stays, but `MarkRect` moves its left edge back to 208 and it ends at 210. A mark from 20 to 30 still covers 50 to 70.

The outside check has to compare the original values, because after clamping a mark beyond the range looks the same as one touching its end. I use strict comparisons, so a mark that only touches `min_` or `max_` is still drawn. Filtering `marks` when the range changes would be worse: the video players set a new range once they have a frame count, and a mark dropped for a short range could not return for a longer one. Dropping the two-pixel minimum would hide short marks on long videos.

`MarkRect` keeps the minimum width and shifts the rectangle left only when it would pass the right end. Its outer `std::max` prevents a shift past the left end, so a track narrower than two pixels still gets a two-pixel mark starting at its left end. The helper works from `track`, which has to share its left end and width with `rect_` for ordinary marks to keep their positions. A test should draw into a draw list and check that a mark beyond either end adds no geometry, that one at the maximum ends at the track's right end, and that a mark straddling an end is still clipped to the track.

@@ -15,6 +15,18 @@
 #include "platform/ui/value_text.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Where a mark between the fractions t0 and t1 of `track` is drawn. A short mark at the right end
+// is moved left, so its minimum width does not carry it past the track.
+ScreenRect MarkRect(const ScreenRect& track, float t0, float t1) {
+    const float width = std::max(2.0f, (t1 - t0) * track.width);
+    const float x = std::min(track.x + t0 * track.width, track.x + track.width - width);
+    return {std::max(track.x, x), track.y - track.height * 0.5f, width, track.height * 2};
+}
+
+}  // namespace
 
 Slider::Slider(std::string name, float minValue, float maxValue, float value)
     : Widget(std::move(name)), min_(minValue), max_(std::max(minValue, maxValue)), value_(0) {
@@ -125,10 +137,12 @@
         // An empty range has no span to divide by; the handle below is still drawn.
         if (!(span > 0))
             break;
-        const float x0 = rect_.x + std::clamp((from - min_) / span, 0.0f, 1.0f) * rect_.width;
-        const float x1 = rect_.x + std::clamp((to - min_) / span, 0.0f, 1.0f) * rect_.width;
-        FillRect(drawList,
-                 {x0, track.y - trackHeight * 0.5f, std::max(2.0f, x1 - x0), trackHeight * 2},
+        // Checked before the clamp, which would turn a mark outside the range into one at its end.
+        if (to < min_ || from > max_)
+            continue;
+        const float t0 = std::clamp((from - min_) / span, 0.0f, 1.0f);
+        const float t1 = std::clamp((to - min_) / span, 0.0f, 1.0f);
+        FillRect(drawList, MarkRect(track, t0, t1),
                  markColour * Color{1, 1, 1, dim}, 0);
     }
     float radius = rect_.height * 0.35f;
